The buttons in the puzzle HUD's top bar sit in fixed places, and each helper works out its own offset. When a scene passes hints but no move history, undo and redo are not built, yet the hint button stays where it would stand beside them. This leaves a hole two buttons wide next to restart.

Please make the buttons close up, so that the hint button stands directly left of restart when there is no history. A HUD with both history and hints must look exactly as it does today, with the same button order.

The top bar holds up to five buttons: Rules, Restart, Redo, Undo and Hint, counted from the right edge. Each one gets its x offset from a hand-written multiple of `kMargin` and `kButtonSize.x`. Restart uses two margins and one width, redo three and two, undo four and three, and hint five and four. Nothing connects these expressions except a comment in `AddTopBar`, which lists the slots and warns that a new button has to take the next free one or it covers another.

The weakness shows when the optional parts differ. `AddPuzzleHud` builds undo and redo only when it gets a history, and the hint button only when it gets hints. `AddHints` does not know whether the history was there, so it always uses slot 4. The comment above `AddPuzzleHud` states this openly: the hint button keeps its slot even when undo and redo are absent. For the player that is a hole in the row with no visible reason.

The slot comment's own example makes this concrete. With a margin of 10 and a width of 96, the right edges stand at -10, -116, -222, -328 and -434. Take a HUD with hints and no history. Restart has its right edge at -116 and so ends at -212, while the hint button's right edge is at -434. That leaves 222 units of empty bar between them, which is two buttons and three margins. After the change the hint button takes -222, exactly one margin left of restart.

With both history and hints, the same example has to give the same five numbers as before. Rules takes -10 and restart -116. Then redo takes -222, undo -328 and hint -434. The game scene that I know of passes both, so its bar must not move at all. That is the constraint I check the new arithmetic against first.

The smallest fix would be to hand `AddHints` a flag, or the history pointer, and let it choose between two offsets. I don't want that, because it adds a second hand-counted expression to a place that already has too many. The next optional button would then need to know about two others. The underlying cause is that position is decided by each helper, when it really depends on what has been placed before.

So I let the row itself remember where the next button goes. A small class, `BarButtons`, wraps the bar object and holds the next x offset. Its `Add` method creates a button there through the existing `AddButton`, then moves the offset left by one width and one margin. The vertical centring, which three helpers compute separately today, moves into the same method, since it is the same for every button in the bar.

I also consider counting the `Button` components already under the bar, which would need no extra state. It would work, but the position would then depend on a search through the hierarchy, and any button nested in the bar for another purpose would silently shift the row. An explicit running offset is easier to follow. Keeping it as a float also avoids mixing an integer counter into the layout arithmetic, and for whole-number sizes like these the repeated subtraction gives the same values as the multiplied form.

Order now carries meaning, because a button's place follows from when it is added. Redo has to be created before undo, which is already the case, and I put a comment there so that nobody swaps the two lines for tidiness. Hints still come after the move buttons in `AddPuzzleHud`, so the hint button stays at the left end of the row.

The row object has to be shared by the helpers. `AddTopBar` returns it by value once Rules and Restart are in place, and `AddMoveButtons` and `AddHints` take it by reference. A copy would be a mistake there, because the copy would hand out a place that the caller's object still regards as free. I keep the name `bar` in `AddPuzzleHud`, so the two conditional calls read as before. The click handlers capture `hud`, `history` and `hints` and never the row, so it can safely go away when the HUD is built.

The other combinations follow without special cases. A history without hints gives Rules, Restart, Redo and Undo at their present offsets. With neither of them the bar holds just Rules and Restart, as it does now. Only hints without a history changes, and that is the case I want to change. The par row and the two markers do not depend on the button's place, so they are unaffected.

Several comments become false and need to go or be rewritten. The slot list in `AddTopBar` loses its purpose, since its rule now lives in `BarButtons`. The note above `AddHints` says that the hint button is left of undo, which no longer holds without a history. The sentence above `AddPuzzleHud` about the kept slot has to describe the closing up instead. The signature of `AddPuzzleHud` itself stays the same, so callers need no change.

A test should build the HUD with hints alone and read `anchoredPosition` from the rect of the hint button. It should lie one button width plus one margin left of the restart button's position, at the same y. A second test should build the HUD with both parts and pin all five positions to the old formulas, because that guards the layout players have today. Checking that undo is still left of redo is worthwhile as well, since the order of two calls now decides it.

@@ -134,6 +134,27 @@
     return button;
 }
 
+// The row of buttons in the top bar. Each new button goes one margin to the left of the one added
+// before it, the first one margin from the bar's right edge. So a button that is left out leaves
+// no hole, and a new one cannot cover another. Pass it by reference: a copy would hand out the
+// same place again.
+class BarButtons {
+public:
+    explicit BarButtons(engine::GameObject& bar) : m_bar(bar) {}
+
+    engine::Button& Add(std::string_view caption) {
+        // Centres the button vertically by leaving half of the spare height above it.
+        const float y = -(kTopBarHeight - kButtonSize.y) / 2;
+        engine::Button& button = AddButton(m_bar, caption, {m_nextX, y});
+        m_nextX -= kButtonSize.x + kMargin;
+        return button;
+    }
+
+private:
+    engine::GameObject& m_bar;
+    float m_nextX = -kMargin;  // the right edge of the next button
+};
+
 // ShadowText sits on the same object as the Text it belongs to, and the object starts inactive, so
 // the line is not seen before something activates it.
 ShadowText& AddResultLine(engine::GameObject& parent, const std::string& name, Anchor anchor,
@@ -154,7 +175,8 @@
     return root;
 }
 
-engine::GameObject& AddTopBar(engine::GameObject& canvas, PuzzleUIHandler& hud) {
+// Returns the bar's row of buttons, so that the optional ones can follow rules and restart.
+BarButtons AddTopBar(engine::GameObject& canvas, PuzzleUIHandler& hud) {
     engine::GameObject& bar = AddPanel(canvas, "Top bar", kTopStretch, {}, {0, kTopBarHeight});
     engine::Text& name = AddText(bar, "Level name", kTopLeft, {2 * kMargin, 0}, kLevelNameSize,
                                  kTitleSize, TextAnchor::MiddleLeft);
@@ -168,28 +190,20 @@
     // halved.
     message.gameObject().GetComponent<engine::Text>()->shadowDistance = {1.5f, -1.5f};
     hud.gameInfo = &message;
-    // Centres the buttons vertically by leaving half of the spare height above them. If the bar
-    // were 46 units high, a button of 30 would start 8 units down.
-    const float y = -(kTopBarHeight - kButtonSize.y) / 2;
-    engine::Button& rules = AddButton(bar, shown_texts::kRules, {-kMargin, y});
+    BarButtons buttons(bar);
+    engine::Button& rules = buttons.Add(shown_texts::kRules);
     rules.onClick.Add(&hud, [&hud] { hud.ToggleInfo(); });
-    // Buttons fill slots from the right: slot n starts n + 1 margins and n button widths in. Rules
-    // has slot 0, restart 1, redo 2, undo 3 and hint 4; with a margin of 10 that would be -10,
-    // -116, -222, -328 and -434. A new button needs the next free slot, or it covers another.
-    engine::Button& restart =
-        AddButton(bar, shown_texts::kRestart, {-2 * kMargin - kButtonSize.x, y});
+    engine::Button& restart = buttons.Add(shown_texts::kRestart);
     restart.onClick.Add(&hud, [&hud] { hud.RestartGame(); });
-    return bar;
+    return buttons;
 }
 
 // Undo and redo beside the restart button; each is usable only when there is something to take
 // back or to do again.
-void AddMoveButtons(engine::GameObject& bar, TileMoveHistory& history) {
-    const float y = -(kTopBarHeight - kButtonSize.y) / 2;
-    engine::Button& redo =
-        AddButton(bar, shown_texts::kRedo, {-3 * kMargin - 2 * kButtonSize.x, y});
-    engine::Button& undo =
-        AddButton(bar, shown_texts::kUndo, {-4 * kMargin - 3 * kButtonSize.x, y});
+void AddMoveButtons(BarButtons& bar, TileMoveHistory& history) {
+    // Redo first: the row grows to the left, and undo belongs left of redo.
+    engine::Button& redo = bar.Add(shown_texts::kRedo);
+    engine::Button& undo = bar.Add(shown_texts::kUndo);
     undo.onClick.Add(&history, [&history] { history.Undo(); });
     redo.onClick.Add(&history, [&history] { history.Redo(); });
     // Capturing the local references by reference binds to the button and history objects
@@ -220,18 +234,17 @@
     return marker;
 }
 
-// The par under the moves, the hint button left of undo, and the two marks a hint lights up:
-// a ring on what to take, a star where it goes.
-void AddHints(engine::GameObject& canvas, engine::GameObject& bar, HudFrame& frame,
+// The par under the moves, the hint button at the left end of the bar's buttons, and the two marks
+// a hint lights up: a ring on what to take, a star where it goes.
+void AddHints(engine::GameObject& canvas, BarButtons& bar, HudFrame& frame,
               PuzzleHints& hints) {
     // Needs AddCounters to have run, as it dereferences frame.counters.
     hints.parText = &AddStat(*frame.counters, shown_texts::kPar);
     // Index 2 comes after goals and moves, giving goals, moves, par, points, time. The insertion
     // is valid only while rows holds at least two entries.
     frame.rows.insert(frame.rows.begin() + 2, hints.parText->gameObject().parent());
-    const float y = -(kTopBarHeight - kButtonSize.y) / 2;
-    engine::Button& hint =
-        AddButton(bar, shown_texts::kHint, {-5 * kMargin - 4 * kButtonSize.x, y});
+    // Left of undo, or left of restart when there is no history.
+    engine::Button& hint = bar.Add(shown_texts::kHint);
     hint.onClick.Add(&hints, [&hints] { hints.ShowHint(); });
     hints.fromMarker = &AddHintMarker(canvas, "Hint: take", models::MarkerSymbol::Ring);
     hints.toMarker = &AddHintMarker(canvas, "Hint: to", models::MarkerSymbol::Star);
@@ -336,9 +349,9 @@
 }  // namespace
 
 // Placement, history and hints may differ by caller: without a history there are no undo and redo
-// buttons, without hints no par row, hint button or markers. The hint button keeps its slot even
-// when undo and redo are absent. The returned component lives on the canvas object, which the
-// scene owns.
+// buttons, without hints no par row, hint button or markers. The bar's buttons close up, so the
+// hint button stands beside restart when undo and redo are absent. The returned component lives on
+// the canvas object, which the scene owns.
 PuzzleUIHandler& AddPuzzleHud(engine::Scene& scene, PuzzleGameHandler& handler,
                               ProgressManager* progress, CameraInitPlace* placement,
                               TileMoveHistory* history, PuzzleHints* hints) {
@@ -358,8 +371,9 @@
     auto& frame = canvas.AddComponent<HudFrame>();
     frame.canvas = canvas.GetComponent<engine::Canvas>();
     frame.placement = placement;
-    // The bar is kept because the undo, redo and hint buttons are added to it further down.
-    engine::GameObject& bar = AddTopBar(canvas, hud);
+    // The row is kept because the undo, redo and hint buttons are added to it further down. The
+    // order in which they are added is their order in the bar, from right to left.
+    BarButtons bar = AddTopBar(canvas, hud);
     // Must come before AddHints, which inserts its par row among the rows made here.
     AddCounters(canvas, hud, frame);
     AddRulePanel(canvas, hud, frame);
